The device window's group titles and the controls inside its groups take their font size once, while the window is being built. If the window's font changes later, those titles and controls keep the old size while the rest of the window moves on. A window font sized in pixels is worse: the titles come out at two points, which is unreadable. Make the titles and the controls that now get the plain font follow the window's font whenever it changes, and give readable bold titles for pixel-sized fonts too. Windows with point-sized fonts should look as they do now when first built.

BuildControls derives two fonts from the window's font at its start. groupFont is bold and three points larger, and the group lambda sets it on each group box it makes. normalFont has bold switched off and the window's own point size, and the normal lambda sets it on the controls inside. Both are local copies, made once, and nothing in these lines looks at the window's font again.

The copies have to be explicit. Qt hands a group box's font down to its children, so without its own weight and size a button inside a group would take on the bold title look. The existing comment says as much, and I keep that reasoning. The trouble is that an explicit size also wins over anything the window passes down later. A control with its own size no longer notices that the window's size has changed.

An example shows the effect. With a window font of 10 points, the titles get 13 points and the controls get 10. If the window is later given a 14-point font, the titles stay at 13 and the controls stay at 10, so a group title ends up smaller than the plain text elsewhere in the window. After the change, the same step gives titles of 17 points and controls of 14.

The second fault is there from the first build. A QFont sized in pixels returns -1 from pointSize(). For a window font of 16 pixels, groupFont.pointSize() + 3 is therefore 2, and the titles are set to two points. The call normalFont.setPointSize(-1) does not help either, because Qt refuses a size that is not positive and prints a warning. With the new code the titles become 20 pixels and the controls stay at 16 pixels, both set explicitly.

I put the size arithmetic into one function, DerivedFont, which takes the window's font, the weight and the step in both units. It tests pointSize() > 0 and then works in points or in pixels. The pixel step for titles is 4, which is what 3 points come to at 96 dots per inch. The controls use a step of zero, so the call only makes the window's own size explicit.

For point sizes I deliberately stay with the integer pointSize() and setPointSize(). pointSizeF() looks more exact, but it would change what a window with a fractional size shows today. A 9.75-point font reports 10 through pointSize(), so its titles are 13 points now and remain 13. Moving to fractions would make them 12.75, and nobody needs that difference here.

To follow later changes, something has to learn that the window's font has changed. The obvious place would be a changeEvent override in the window's own class, but that would spread the font rules over two files. The form calls BuildControls(this) and should not need to know which controls carry explicit fonts. An event filter installed on the window keeps the whole matter next to the code that creates the controls.

TGroupFonts is that filter. It is a plain QObject with the window as its parent, so the window owns it and deletes it, and no member has to be added to TZirkoComControls. It declares no signals or slots, so it does not need Q_OBJECT. It remembers the group boxes and the controls, sets their fonts when they are added, and sets them again when the window reports QEvent::FontChange.

The timing of the event works in its favour. Qt stores the new font in the widget before it sends FontChange, so Window->font() already returns the new value when the filter runs. The filter passes the event on by returning the result of QObject::eventFilter, which is false, so the window still handles its own font change. Setting a child's font sends events to that child and not to the window, so the filter does not trigger itself.

I considered asking each group for its children on every font change instead of keeping a list. For GroupConfig that would match the present loop, which already uses findChildren. The data group's loop, however, names exactly six widgets: the two buttons, the two labels and the two captions. A recursive search there could hand the plain font to a child that has the inherited title font today, so a recorded list is the safer choice. It leaves both loops choosing the same widgets as before.

The recorded pointers are raw. The widgets belong to groups that the window owns, and the filter belongs to the window as well, so their lifetimes go together. Code elsewhere that deletes one of these controls while the window lives would break this, but that is improbable, since the form works through the same member pointers. I do not think guarded pointers are worth it here.

For a window with a point-sized font that never changes, the outcome at build time is the same as now. AddGroup sets the font at the same moment as the old g->setFont(groupFont), straight after the object name. AddControl does so where normal(w) did. The subgroup boxes inside GroupConfig still get the plain font, because the loop over its children still covers them. If the window's font grows later, the groups now ask for more room, so a layout that fits the window to its contents will enlarge it. That is the right response to a larger font.

A test should build the controls in a QDialog with a 10-point font and check 13 points and bold on GroupConfig, and 10 points and not bold on ButtonUpload and ButtonReadData. It should then set a 14-point font on the dialog and expect 17 and 14. Checking GroupDataLog in the same way would pin down that a subgroup's title keeps the plain font.

A second test should start with a 16-pixel font and expect pixelSize() to be 20 on GroupConfig and 16 on ButtonUpload. Going from that pixel font to a 10-point one on the same dialog is worth a check as well, because it moves DerivedFont from one branch to the other. The expected result is again 13 and 10 points. Since every pass starts from the window's current font and not from the last derived one, repeated changes cannot add up, and setting the first font again should restore the first sizes.

@@ -6,12 +6,16 @@
  * contents, and the top label and port box ignore their texts' widths so changing texts never
  * resize it. TTopLabel paints its own text, wrapping anywhere and eliding the overflow. The member
  * pointers stay null until BuildControls runs, and the form connects its handlers only after that.
+ * TGroupFonts, owned by the window, derives the fonts of the group titles and of the controls in
+ * the groups from the window's font, and derives them again whenever that font changes.
  */
 #include "gui/device/ZirkoComControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +54,74 @@
     e->setFixedWidth(width);
     return e;
 }
+
+// What a group title's font is larger by than the window's font, for a font sized in points.
+constexpr int kTitlePoints = 3;
+// The same step for a font sized in pixels: 3 points at 96 dots per inch are 4 pixels.
+constexpr int kTitlePixels = 4;
+
+// The font with the given weight and its size raised by a step, in the unit it is sized in. A
+// font sized in pixels reports -1 as its point size, so points cannot be added to it. A step of 0
+// still makes the size explicit, so that a widget given the font does not inherit another size.
+QFont DerivedFont(QFont font, bool bold, int points, int pixels)
+{
+    font.setBold(bold);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + pixels);
+    return font;
+}
+
+// Keeps the fonts of the group boxes and of the controls inside them in step with the window's
+// font. The controls need explicit attributes, so that they do not inherit their group's bold
+// title font, but an explicit size no longer follows the window; hence the event filter. The
+// window owns this object, and the widgets given to it must live as long as the window.
+class TGroupFonts final : public QObject {
+public:
+    explicit TGroupFonts(QWidget* window) : QObject(window), Window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives the group box the bold, larger title font, now and after each change.
+    void AddGroup(QWidget* group)
+    {
+        Groups.append(group);
+        group->setFont(TitleFont());
+    }
+
+    // Gives the control the window's plain font, now and after each change.
+    void AddControl(QWidget* control)
+    {
+        Controls.append(control);
+        control->setFont(PlainFont());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new font when this event arrives.
+        if (watched == Window && event->type() == QEvent::FontChange) {
+            for (QWidget* group : std::as_const(Groups))
+                group->setFont(TitleFont());
+            for (QWidget* control : std::as_const(Controls))
+                control->setFont(PlainFont());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFont TitleFont() const
+    {
+        return DerivedFont(Window->font(), true, kTitlePoints, kTitlePixels);
+    }
+    QFont PlainFont() const { return DerivedFont(Window->font(), false, 0, 0); }
+
+    QWidget* Window;
+    QList<QWidget*> Groups;
+    QList<QWidget*> Controls;
+};
 
 // Lines of the top label. It runs under the buttons and the lamp across the whole window, so
 // failure texts with long device paths fit whole, and the window never resizes or moves.
@@ -128,25 +200,18 @@
 
 } // namespace
 
-// Group titles are bold and three points larger than the window's font; the controls inside get
-// the plain font back through `normal`.
+// Group titles are bold and larger than the window's font; the controls inside get the plain font
+// back through `fonts`, which also keeps both in step with the window's font.
 void TZirkoComControls::BuildControls(QDialog* window)
 {
-    QFont groupFont = window->font();
-    groupFont.setBold(true);
-    groupFont.setPointSize(groupFont.pointSize() + 3);
+    auto* fonts = new TGroupFonts(window);
     // Makes a titled group box owned by the window, with the bold title font and an object name.
-    auto group = [window, &groupFont](const char* title, const char* name) {
+    auto group = [window, fonts](const char* title, const char* name) {
         auto* g = new QGroupBox(title, window);
         g->setObjectName(name);
-        g->setFont(groupFont);
+        fonts->AddGroup(g);
         return g;
     };
-    // Explicit attributes, so that the controls do not inherit their group's bold title font.
-    QFont normalFont = window->font();
-    normalFont.setBold(false);
-    normalFont.setPointSize(window->font().pointSize());
-    auto normal = [normalFont](QWidget* w) { w->setFont(normalFont); };
 
     ButtonConnect = new QPushButton("Connect", window);
     ButtonConnect->setToolTip("Push Connect button and then power-up Zirko device.");
@@ -207,7 +272,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ButtonReadData), static_cast<QWidget*>(ButtonErase),
                        static_cast<QWidget*>(LabelInit), static_cast<QWidget*>(LabelData),
                        static_cast<QWidget*>(zero), static_cast<QWidget*>(maxMem)})
-        normal(w);
+        fonts->AddControl(w);
 
     // The file-name strip with the flight temperature is kept but never shown.
     PanelFileName = new QWidget(window);
@@ -299,7 +364,7 @@
     // findChildren is recursive, so the subgroup boxes get the plain font too and their titles are
     // not bold like the outer group's.
     for (QWidget* w : GroupConfig->findChildren<QWidget*>())
-        normal(w);
+        fonts->AddControl(w);
     // These groups keep working while hidden: every read fills them and uploads carry them.
     for (QWidget* w : {static_cast<QWidget*>(GroupDataLog), static_cast<QWidget*>(GroupSampling),
                        static_cast<QWidget*>(GroupStart), static_cast<QWidget*>(GroupFinish)})
